The start page's show function does two jobs in one body: it brings a running game to rest, and it builds the page. Five of its buttons also take three separate statements each to create, wire to the layer and put into the menu. A button whose wiring is forgotten still appears, but does nothing when tapped. Please separate stopping the game from building the page, and let each button that leads into the layer be declared in one statement together with its action. Players must notice no difference: positions, tags, menu order and actions stay as they are.

The function opens with two side effects that have nothing to do with layout. It pauses the game layer if there is one, and if a recording is running it stops the recording and clears the flag. Right after that it reads the page and the window size and starts placing nodes. Anyone who wants to change how the game comes to rest has to find that part inside a page builder, and anyone who changes the layout has to read past it.

The second problem is the button wiring. The about, statistics and wardrobe buttons each take three statements: createMenuItem, setCallback with a lambda that captures the layer and forwards the item, and addItem. The classic and tournaments buttons repeat the pattern through wideButton, which returns a button with no action and in no menu. The five lambdas differ only in the member function they call, and the sponsor button has a sixth of the same shape.

This is more than a matter of length, because the three steps can come apart. createMenuItem puts the icon into the page, and wideButton puts its text there, before the item is in the menu. If addItem is left out, the icon or text is still drawn but no button takes the tap. If setCallback is left out, the button reacts to the finger and then does nothing. Neither mistake stops the build, so I want creation, action and menu entry to happen in one call.

All six actions have the same signature: a public member of NavigationLayer that takes a kite::MenuItem* and returns nothing. A pointer to member function therefore describes each of them completely. I add an alias, LayerCallback, and a small function, callOn, which turns a layer and such a pointer into a kite::MenuItem::Callback. The forwarding lambda then exists once. A misspelt name or a member with a different signature is still rejected at compile time.

On top of that, addIconButton creates the round button, sets its action and puts it into the menu. The existing helper becomes addWideButton and does the same for the wide ones, with the tag as an extra argument. It still returns the button, because the classic button is handed to setMainButton and the tournaments button's height is needed to place the cup. addIconButton returns nothing, since the page has no further use for those three items.

I considered a table of buttons with a loop over it, but the page does not fit one. The player heads are drawn between the classic and statistics buttons, the cup follows the tournaments button, and only some items have tags. A table would need special entries for these and would hide the order in which things are added. I also considered letting wideButton accept a ready-made lambda, but every call would then still spell out the same forwarding. Moving the helpers into NavigationLayer would widen a shared class for the sake of one page.

For the first problem I move the pause and the recording stop unchanged into bringGameToRest, which takes the manager that show has already fetched. show calls it at the same point, after _currentPage is set and before the page is read. The comments about the missing game layer and the cleared flag move with the code they explain. The manager variable stays in show, because the cup's scale is read from it.

Order is the main thing to preserve. Children with equal draw orders are drawn in the order they were added, so the sequence of additions can affect what lies on top. Both helpers keep the present sequence: create the item, add the icon or text to the page, start the blink if there is one, set the callback, add to the menu. The calls in show also keep their order: about, classic, statistics, wardrobe, tournaments. The sound switch is outside this change, since show gives it no action and it is positioned separately.

A concrete window shows that nothing moves. With w at 1000, h at 500 and u at 40, the present lines put the about button at (960, 460) by passing w - u and h - u as two floats. The new call passes the same values as one kite::Vec2, and addIconButton hands at.x and at.y to createMenuItem, so the result is again (960, 460). The classic button sits at (500, 310) in both cases, and its menu tag is kTagClassic, which is 401. The about, statistics and wardrobe buttons go through addItem without a tag, as they do now.

The game state behaves the same way. If get_recording returns true and there is no game layer, the present lines skip the pause, call everyplayStopRecording once and set the flag to false. bringGameToRest does exactly that. If the flag is false and a game layer exists, the layer is paused and the recording is not touched. In both versions a second visit to the page does not stop a recording that has already ended.

Lifetimes need a short check. The helpers take the menu by reference and use it only during the call, so the stored callbacks do not capture it. Each callback holds the layer pointer, as before, plus the member function pointer. The layer must still outlive the menu, and that requirement is unchanged. The larger capture may cost a small allocation for each std::function, which does not matter for six buttons on a page that is built when it is shown.

A test should show the page, activate each of the wired buttons and check that it leads to the right action, because a swapped member pointer is a mistake the compiler cannot catch here. It should also check the positions, the tags of the classic, tournaments and sponsor items, and the order of the menu's children. For the game state, two cases are enough: a recording in progress, which must end with the flag cleared, and a manager without a game layer, which must still produce the page.

@@ -19,23 +19,16 @@
 #include "wardrobe/PlayerHeads.h"
 
 namespace {
-// A wide button with a blinking text on it.
-std::shared_ptr<kite::MenuItemSprite> wideButton(NavigationLayer* layer, const char* text, kite::Vec2 at,
-                                                 void (*blink)(kite::Node*)) {
-    auto button = layer->createMenuItemWide();
-    button->setPosition(at);
-    button->setScale(GameManager::getInstance()->get_uiScale());
-    kite::Label* label = MenuStyle::addLabel(layer->_pageLayer.get(), text, MenuStyle::kBold, 16,
-                                             MenuStyle::kIconBlue, NavigationLayer::kIconOrder, at);
-    // The caller picks the blink, which runs on the text alone and leaves the button steady.
-    blink(label);
-    return button;
+// A button action of the layer, named by its member function.
+using LayerCallback = void (NavigationLayer::*)(kite::MenuItem*);
+
+// An item callback that runs `callback` on the layer.
+kite::MenuItem::Callback callOn(NavigationLayer* layer, LayerCallback callback) {
+    return [layer, callback](kite::MenuItem* item) { (layer->*callback)(item); };
 }
-} // namespace
 
-void SinglePageMain::show(NavigationLayer* layer) {
-    layer->_currentPage = pageMain;
-    GameManager* manager = GameManager::getInstance();
+// Pauses the game layer and ends a recording.
+void bringGameToRest(GameManager* manager) {
     // There may be no game layer, in which case nothing needs pausing.
     if (GameLayer* game = manager->get_gameLayer()) {
         game->pause();
@@ -46,6 +39,38 @@
         // already ended.
         manager->set_recording(false);
     }
+}
+
+// Puts a round button into the menu and its icon onto the page.
+void addIconButton(NavigationLayer* layer, kite::Menu& menu, const char* frameName, kite::Vec2 at,
+                   LayerCallback callback) {
+    auto button = layer->createMenuItem(layer->_pageLayer.get(), frameName, at.x, at.y);
+    button->setCallback(callOn(layer, callback));
+    menu.addItem(button);
+}
+
+// Puts a wide button into the menu, under `tag`, and its blinking text onto the page.
+std::shared_ptr<kite::MenuItemSprite> addWideButton(NavigationLayer* layer, kite::Menu& menu,
+                                                    const char* text, kite::Vec2 at,
+                                                    void (*blink)(kite::Node*), LayerCallback callback,
+                                                    int tag) {
+    auto button = layer->createMenuItemWide();
+    button->setPosition(at);
+    button->setScale(GameManager::getInstance()->get_uiScale());
+    kite::Label* label = MenuStyle::addLabel(layer->_pageLayer.get(), text, MenuStyle::kBold, 16,
+                                             MenuStyle::kIconBlue, NavigationLayer::kIconOrder, at);
+    // The caller picks the blink, which runs on the text alone and leaves the button steady.
+    blink(label);
+    button->setCallback(callOn(layer, callback));
+    menu.addItem(button, 0, tag);
+    return button;
+}
+} // namespace
+
+void SinglePageMain::show(NavigationLayer* layer) {
+    layer->_currentPage = pageMain;
+    GameManager* manager = GameManager::getInstance();
+    bringGameToRest(manager);
 
     kite::Node* page = layer->_pageLayer.get();
     const float w = layer->_width;
@@ -63,28 +88,21 @@
     // 1.05 of that height below the title's position, so a subtitle 20 high sits 21 lower.
     subtitle->setPosition(0.5f * w, h - u - 1.05f * subtitle->getContentSize().height);
 
-    auto about = layer->createMenuItem(page, "menu_info.png", w - u, h - u);
-    about->setCallback([layer](kite::MenuItem* item) { layer->callbackAbout(item); });
-    menu->addItem(about);
+    addIconButton(layer, *menu, "menu_info.png", {w - u, h - u}, &NavigationLayer::callbackAbout);
 
-    auto classic = wideButton(layer, "SINGLE & HOT SEAT", {0.5f * w, 0.62f * h}, UtilsGui::blink2);
-    classic->setCallback([layer](kite::MenuItem* item) { layer->callbackClassic(item); });
-    menu->addItem(classic, 0, kTagClassic);
+    auto classic = addWideButton(layer, *menu, "SINGLE & HOT SEAT", {0.5f * w, 0.62f * h}, UtilsGui::blink2,
+                                 &NavigationLayer::callbackClassic, kTagClassic);
     layer->setMainButton(classic);
     PlayerHeads::drawHeads(page, pageMain, {w, h});
 
-    auto statistics = layer->createMenuItem(page, "menu_game_center.png", 0.85f * w, 0.62f * h);
-    statistics->setCallback([layer](kite::MenuItem* item) { layer->callbackStatistics(item); });
-    menu->addItem(statistics);
-
-    auto wardrobe = layer->createMenuItem(page, "menu_wardrobe.png", 0.15f * w, 0.38f * h);
-    wardrobe->setCallback([layer](kite::MenuItem* item) { layer->callbackWardrobe(item); });
-    menu->addItem(wardrobe);
+    addIconButton(layer, *menu, "menu_game_center.png", {0.85f * w, 0.62f * h},
+                  &NavigationLayer::callbackStatistics);
+    addIconButton(layer, *menu, "menu_wardrobe.png", {0.15f * w, 0.38f * h},
+                  &NavigationLayer::callbackWardrobe);
 
     const kite::Vec2 tournamentsAt{0.5f * w, 0.38f * h};
-    auto tournaments = wideButton(layer, "TOURNAMENTS", tournamentsAt, UtilsGui::blink1);
-    tournaments->setCallback([layer](kite::MenuItem* item) { layer->callbackTournaments(item); });
-    menu->addItem(tournaments, 0, kTagTournaments);
+    auto tournaments = addWideButton(layer, *menu, "TOURNAMENTS", tournamentsAt, UtilsGui::blink1,
+                                     &NavigationLayer::callbackTournaments, kTagTournaments);
     auto cup = kite::Sprite::createWithFrameName("menu_tournaments.png");
     cup->setScale(manager->get_uiScale());
     cup->setColor(MenuStyle::kIconBlue);
@@ -100,8 +118,8 @@
     sponsor->setPosition(0.5f * w, 0.2f * h);
     page->addChild(sponsor, 302, kTagSponsor);
     UtilsGui::blink3(sponsor.get());
-    auto sponsorButton = kite::MenuItem::create(
-        sponsor->getContentSize(), [layer](kite::MenuItem* item) { layer->callbackSponsorUrl(item); });
+    auto sponsorButton = kite::MenuItem::create(sponsor->getContentSize(),
+                                                callOn(layer, &NavigationLayer::callbackSponsorUrl));
     sponsorButton->setPosition(sponsor->getPosition());
     menu->addItem(sponsorButton, 0, kTagSponsorButton);
 
